Several layout tests pass even when the launcher gets part of the result wrong. The window checks after creating a frame, and after calls that must be rejected, compare only the left edge and the width, so a wrong top or height goes unnoticed. The title bar test with an incomplete set of names looks only at the middle picture, and the loading size test tries only a missing width. These tests should check the whole window rectangle, all three title pictures whichever name is missing, and a missing loading height. Launcher behaviour stays as it is.

The weakness is in what these tests compare. A frame window has a left edge, a top edge, a width and a height, but after creation the test reads the rectangle and compares only `rect.left` with 10 and `rect.Width()` with 300. The check that follows the rejected calls does the same with 5 and 100. A launcher that mishandles only the vertical numbers satisfies both checks.

Take a rejected call that wrongly leaves the frame at left 5, top 2, width 100 and height 4. The present checks see 5 and 100 and pass. With all four numbers compared against 5, 6, 100 and 80, the top fails with 2 instead of 6 and the height with 4 instead of 80. That is the kind of mistake a test about calls changing nothing is there to catch.

The same block has a second problem, which is where the comparison happens. It runs once, after the loop over the rejected calls has finished. If one of them moves the frame or sets a background, the failure does not say which, and a later call could even hide the damage by restoring the value. I want the rectangle and `mBackground` checked inside the loop, with the call in the failure text. The last pass of the loop then covers what the single check afterwards covers today, so nothing is lost by moving it.

Inside that loop I also check that the other slots, 0, 1, 3, 4, 5 and 6, are still empty. The frame under test is in slot 2, and a rejected call that creates a window in another slot would change something without touching this frame. `frameWindowTable().Get` gives null for an empty slot, and the creation test already uses the same check for the ids it expects to be empty.

Three places need the full rectangle: creation, the rejected calls, and the chained `resize` that expects 30, 40, 120 and 90. Repeating four comparisons and a `GetWindowRect` call in each would work, but it invites the same omission again. A small static helper in `ApiLayoutTest` keeps the set complete. I compare the edges and sizes separately instead of using the equality operator of `RECT`, because a failure then names the number that is wrong, and because x, y, width and height is the order the script calls use.

The helper asserts that `GetWindowRect` succeeds before it compares anything. Today the creation test asserts that, while the two reads in the rejection test ignore the result, so a failed second read would compare stale numbers from the first and report a misleading mismatch. An assertion inside a helper leaves only the helper and not the calling test, but the test is still marked as failed, and the checks after it remain meaningful on their own. The comment above the fixture says that it adds nothing to `ApiTest`, so it has to change along with this.

The title bar test has the same gap in another form. After all three pictures are set, it calls `setCustomTitleBarBackground` with two names and compares only `mTitleMiddle`. Suppose the launcher stores each picture as soon as it loads and stops at the first missing one. With `'missing.png', 'b.png', 'c.png'` it would stop at once and look correct, but with `'a.png', 'b.png', 'missing.png'` it would already have replaced two pieces. So the position of the missing name matters, and so does looking at every piece.

I therefore keep pointers to the left, middle and right pictures and run four incomplete calls: one for each position, plus the existing two-name call. After each call all three pointers must be the same as before. Starting from pictures that are already set is the stronger situation, because there is something to lose. I do not check which argument lands in which piece, since the sample pictures are all 8 by 6 and their sizes would not tell them apart; that is a separate question from whether a rejected call leaves things alone.

The loading size cases include `setLoadingSize(0, 500)` but not the reverse. The program promises to use the loading size only when both values are non-zero, so a check of the width alone would be wrong, yet it gives the right answer for 0 and 500. With 500 and 0 such a check would turn the loading mode on with a height of 0, whereas the right result is still 360, 90, 1200 and 900 with the mode off. The new case goes directly after its counterpart. The cases appear to share one state, but the later `setLoadingSize(400, 300)` sets both values again, and the case between them expects no loading mode either way.

All the expected values come from arguments the tests already pass or from rules the launcher already states, so I expect every check to hold against the present program. If one fails, it points at a real defect in the launcher, and the expectation should not be loosened to suit it. No launcher code has to change.

@@ -9,9 +9,22 @@
 namespace kavex::test {
 namespace {
 
-// Adds nothing to ApiTest, so each test starts from the reset launcher state, an empty frame table
-// and the three 8 by 6 sample pictures.
-class ApiLayoutTest : public ApiTest {};
+// Adds only a check to ApiTest, so each test starts from the reset launcher state, an empty frame
+// table and the three 8 by 6 sample pictures.
+class ApiLayoutTest : public ApiTest {
+protected:
+    // Compares all four numbers of the window's rectangle, so that a change along one axis only is
+    // noticed too; `what` names the step in the failure text.
+    static void ExpectWindowRect(ui::HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height,
+                                 const std::string& what) {
+        ui::RECT rect;
+        ASSERT_TRUE(ui::GetWindowRect(hwnd, &rect)) << what;
+        EXPECT_EQ(rect.left, x) << what;
+        EXPECT_EQ(rect.top, y) << what;
+        EXPECT_EQ(rect.Width(), width) << what;
+        EXPECT_EQ(rect.Height(), height) << what;
+    }
+};
 
 TEST_F(ApiLayoutTest, FrameSlotsAreFilledOnceAndOnlyFromZeroToSix) {
     // newFrameWin returns `_launcher` itself, which is what lets the calls below be chained; the
@@ -29,10 +42,7 @@
     // The last argument 1 picked the painted kind of frame.
     EXPECT_EQ(frame->mType, FrameWindow::_TYPE_PAINTED);
     EXPECT_FALSE(ui::IsWindowVisible(frame->mHwnd)); // made hidden
-    ui::RECT rect;
-    ASSERT_TRUE(ui::GetWindowRect(frame->mHwnd, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.Width(), 300);
+    ExpectWindowRect(frame->mHwnd, 10, 20, 300, 200, "newFrameWin");
     for (int32_t id : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(frameWindowTable().Get(id), nullptr) << id;
 }
 
@@ -55,22 +65,17 @@
         // expression; every rejected call must still hand back `_launcher` for chaining.
         EXPECT_EQ(RunText(std::string("local r = (function() ") + call + " end)(); return r == _launcher"), "true")
             << call;
-    }
-    ui::RECT rect;
-    ui::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.Width(), 100);
-    // Neither the out-of-range slots nor the missing picture set a background.
-    EXPECT_EQ(frameWindowTable().Get(2)->mBackground, nullptr);
+        // Checked after each call, so that a failure names the call that changed something.
+        ExpectWindowRect(hwnd, 5, 6, 100, 80, call);
+        // Neither the out-of-range slots nor the missing picture set a background.
+        EXPECT_EQ(frameWindowTable().Get(2)->mBackground, nullptr) << call;
+        for (int32_t id : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(frameWindowTable().Get(id), nullptr) << id << ": " << call;
+    }
 
     // The chained setBackground sees the frame just resized; 'A.PNG' finds a.png, so resource
     // names ignore letter case here.
     Run("_launcher:resize(30, 40, 120, 90, 2):setBackground('A.PNG', 2)");
-    ui::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.Width(), 120);
-    EXPECT_EQ(rect.Height(), 90);
+    ExpectWindowRect(hwnd, 30, 40, 120, 90, "resize");
     ASSERT_NE(frameWindowTable().Get(2)->mBackground, nullptr);
     // 8 is the width AddPicture gave a.png in SetUp.
     EXPECT_EQ(frameWindowTable().Get(2)->mBackground->Width(), 8);
@@ -84,12 +89,26 @@
     EXPECT_EQ(window.mTitleMiddle, nullptr);
     EXPECT_EQ(window.mTitleRight, nullptr);
     Run("_launcher:setCustomTitleBarBackground('a.png', 'b.png', 'c.png')");
+    ASSERT_NE(window.mTitleLeft, nullptr);
     ASSERT_NE(window.mTitleMiddle, nullptr);
+    ASSERT_NE(window.mTitleRight, nullptr);
+    const ui::Image* left = window.mTitleLeft.get();
     const ui::Image* middle = window.mTitleMiddle.get();
-    // With only two names the third is missing, and the pointer test below shows the middle
-    // picture was not replaced.
-    Run("_launcher:setCustomTitleBarBackground('a.png', 'b.png')");
-    EXPECT_EQ(window.mTitleMiddle.get(), middle);
+    const ui::Image* right = window.mTitleRight.get();
+    // Whichever name is missing, the pointer tests below show that no picture was replaced; with
+    // only two names the third is the missing one.
+    const char* incomplete[] = {
+        "_launcher:setCustomTitleBarBackground('missing.png', 'b.png', 'c.png')",
+        "_launcher:setCustomTitleBarBackground('a.png', 'missing.png', 'c.png')",
+        "_launcher:setCustomTitleBarBackground('a.png', 'b.png', 'missing.png')",
+        "_launcher:setCustomTitleBarBackground('a.png', 'b.png')",
+    };
+    for (const char* call : incomplete) {
+        Run(call);
+        EXPECT_EQ(window.mTitleLeft.get(), left) << call;
+        EXPECT_EQ(window.mTitleMiddle.get(), middle) << call;
+        EXPECT_EQ(window.mTitleRight.get(), right) << call;
+    }
 
     Run("_launcher:setCustomTitleBarIcon('a.png'):setBackgroundLogo('b.png')");
     const ui::Image* icon = window.mTitleIcon.get();
@@ -147,8 +166,9 @@
         bool loading;
     } cases[] = {
         {"", 360, 90, 1200, 900, false},
-        // One loading value missing is no loading size.
+        // One loading value missing is no loading size, whichever of the two it is.
         {"_launcher:setLoadingSize(0, 500)", 360, 90, 1200, 900, false},
+        {"_launcher:setLoadingSize(500, 0)", 360, 90, 1200, 900, false},
         {"_launcher.width = 1001; _launcher.height = 701", 459, 189, 1001, 701, false},
         {"_launcher:setLoadingSize(400, 300)", 760, 390, 400, 300, true},
     };
